The find dialog stays on top of a found match when the match is too tall to leave room below or above it on the screen. If the dialog fits beside the match, move it there, to the nearer side that has room, so the reader can see the match.

keepClearOf only ever changes the vertical position of the dialog. It tries below, then above, and if neither fits within room it returns and leaves the dialog where it was. That fallback rightly avoids pushing the window off the screen, but it gives up too early: an area that is tall but not very wide can leave plenty of free space to its left or right. The main window passes its shown selection to this function, so a match that wraps over several lines in a short window or on a low screen probably produces such an area.

Take an available geometry of 1280 by 720 at the origin, a dialog frame of 360 by 140 at (700, 300), and an area at (200, 100) that is 600 wide and 520 high. Below the area the dialog would end at 760 plus gap, which is past 720, and above it the top would be negative. The present code therefore returns, and the dialog keeps covering the area. To the right, the dialog would start at 800 plus gap and end at 1160 plus gap, well inside 1280 for a small gap. With the sideways choice it moves to that x position and keeps its y of 300.

I keep below and above as the first choices, so wherever one of them fits today the result stays the same. The sideways positions use the same gap and the same kind of bounds check against room. When both sides fit, I compare the distances from frame.left() and take the shorter move, because the fallback comment already values the place the reader chose. Always preferring the right would be simpler, but it could throw the dialog across the whole match. Shrinking the dialog is no real alternative, since its fields need their space.

If no side has room, the dialog still stays put, and the comment on that return has to say so for any side. The description in the header mentions only below and above. Those remain the preferred places, and the sideways move serves the purpose it states. Tests should pin down a tall area with room only on the right, one with room only on the left, one with room on both sides where the nearer side wins, and an area filling the screen that leaves the dialog unmoved.

@@ -103,15 +103,26 @@
     const QRect room = screen()->availableGeometry();
     const int below = area.bottom() + 1 + gap;
     const int above = area.top() - gap - frame.height();
+    // The places beside the area, for one too tall to leave room below or above it, such as a
+    // match that runs over many lines.
+    const int rightOf = area.right() + 1 + gap;
+    const int leftOf = area.left() - gap - frame.width();
+    const bool fitsRight = rightOf + frame.width() <= room.right() + 1;
+    const bool fitsLeft = leftOf >= room.left();
+    int left = frame.left();
     int top = frame.top();
     if (below + frame.height() <= room.bottom() + 1)
         top = below;
     else if (above >= room.top())
         top = above;
+    else if (fitsRight && (!fitsLeft || rightOf - frame.left() <= frame.left() - leftOf))
+        left = rightOf; // the only side with room, or the shorter move
+    else if (fitsLeft)
+        left = leftOf;
     else
-        return; // no room on either side: better where the reader put it than off the screen
+        return; // no room on any side: better where the reader put it than off the screen
     // A window's position is that of its frame.
-    move(frame.left(), top);
+    move(left, top);
 }
 
 void FindDialog::updateFindNextButton()
